A portal can take an object and then fail to give it back properly. If the twin has no animator child, the object is registered at the exit but stays attached to the sending portal. A snake killed while it is being swallowed stays attached too, and so does a piece whose occupier is not a rigid shape. When a portal without an animator child has a transfer refused at hand-over, the object jumps to a wrong position. Objects should end up in the grid where the registry has them, with the step open until then. Non-rigid pieces should be refused on entry like any impossible transfer.

I start from what a transfer does to the scene tree. While `Update` is sending, it makes the object a child of the portal's animator, so that the clip moves it. From then on the object is no longer a child of the grid object, and some later step has to put it back. The present code has two such steps, the release at the end of `Update` and `RefuseAfterSwallowing`, and there are several ways to miss both.

The first way is in `Grab`. It moves the registry entry with `MoveObjectToCell`, but it calls `SetParent` only when the receiving portal has an animator. If the twin has none, the object keeps the parent it had, which is the sender's animator if the sender swallowed it. The release in `Update` then asks whether the received object is `InTransit` at the twin, which it is not, so nobody ever releases it.

Take a sender at (4, 2), a twin at (9, 5) without an animator child, and a one-cell box that enters at (4, 2). The offset is (0, 0), and the registry places the box at (9, 5). In the scene, the box is still under the sender's animator at local (0, 0), so it is drawn at the sender's cell. With the new lines, `Grab` puts it directly under the grid object at the offset plus the twin's local position. That is (9, 5), the same place that a release after the receive clip gives.

The second way is the rigid-shape test in `Grab`. When an occupier has `m_IsRigidShape` false, the whole move is skipped, but by that time the sender has already swallowed the piece. The piece ends up remembered by the twin, registered at the sender and parented to the sender's animator. Since `Grab` never carries such a piece, the sender should not take it in the first place. I therefore ask the question in `Entered`, next to `Accomodates`, and let the piece fall through to the existing refusal.

I considered putting that question inside `Accomodates`. It would be shorter, but that function answers whether the cells at the exit are free, and a caller could reasonably rely on that meaning. Keeping the shape question separate also lets `Grab` use the same helper, so entry and hand-over cannot drift apart. One consequence is worth stating: if the exit is free, a refused non-rigid piece probably shows only free markers together with the failure effect. That is accurate about the cells, so I leave it.

The third way is `GOKilled`. When the snake being sent is killed, it clears `m_CurrentTeleporting` and does nothing else. If the snake has already been swallowed, it remains a child of the animator. Neither record names it any more, so the release code, which looks only at `m_CurrentRecieving`, passes it over.

I could release the snake inside `GOKilled`, but that handler runs in the middle of a kill, and re-parenting there would also cut across the clip that is still playing. It is better for `Update` to look at what the animator actually carries than at a single remembered object. The tree already holds that information, so no new state is needed, and a lost record no longer means a lost object.

The animator may well have children that are part of the portal's look, so not every child can be handed to the grid. `IsRegistered` separates the two: pieces are in the registry and decorations are not. I also accept the received object when it is not registered, because the present release does not ask about registration, and that behaviour should stay. Objects that have left the grid and are not the received one are ignored, since there is no cell to give them back to.

The timing of a normal arrival must not change. The received object still waits only for `kReceiveClip`, as it does now. Any other carried object waits for `kSendClip` as well, so a killed snake finishes being swallowed before it appears again at its own cell. If no clip plays, everything is released in the next pass that reaches this part of `Update`.

`IsResolved` has to follow the same rule. At present it checks the send clip, `m_CurrentTeleporting` and the received object, so it can answer true while something else is still attached to the animator. Asking whether anything is carried closes that gap. When there is no grid, I keep the old question about the received object, because the registry cannot be asked then.

There is a separate positioning error in `RefuseAfterSwallowing`. It assumes that the object's local position is relative to the animator and adds the portal's local position to it. However, `Update` swallows only when `animator` is not null. Without one, the object is still a child of the grid and its local position is already a grid position. For a portal and a box both at (4, 2), a refusal at hand-over puts the box at (8, 4). With the new lines, the release happens only when the object is `InTransit`, so the box stays at (4, 2), while the markers and the failure effect still follow.

The same three calls, `SetParent`, `SetLocalPosition` and the `AdjustZ` message, are written out in `Grab`, in the refusal and twice in `Update`. As this change alters when they run, I give them one helper for attaching and one for releasing, both in the anonymous namespace. The header needs no change, because the helpers use only public members of `Portal` and receive the grid as an argument.

The release loop changes the animator's children as it goes, so it must not walk the live list. The helper returns its own vector, which stays valid while objects are re-parented. In the usual case nothing is carried, the vector stays empty and allocates nothing, which matters because `IsResolved` is probably asked every frame.

Tests should pin down four situations. A box sent to a twin without an animator child ends up under the grid object at the twin's cell. A hand-over refused at a portal without an animator leaves the box's position unchanged. A snake killed during the send clip is back under the grid object after the clip, and `IsResolved` is false until then. A non-rigid piece that enters is never attached to the animator and is remembered by the portal it entered. An ordinary transfer with both clips should also be checked, with its release still happening when `kReceiveClip` stops.

@@ -17,6 +17,45 @@
 bool IsPortal(const GameObject* a_Object)
 {
     return a_Object->GetComponent<Portal>() != nullptr;
+}
+
+// Whether a_Object can be carried as a whole. Without an occupier it covers one cell, which can.
+bool KeepsShape(const GameObject* a_Object)
+{
+    const IOccupier* occupier = a_Object->GetComponent<IOccupier>();
+    return occupier == nullptr || occupier->m_IsRigidShape;
+}
+
+// Hangs a_Object under a_Parent at a_Local, and lets it set its depth anew.
+void Place(GameObject* a_Object, GameObject* a_Parent, const glm::vec3& a_Local)
+{
+    a_Object->SetParent(a_Parent);
+    a_Object->GetTransform().SetLocalPosition(a_Local);
+    a_Object->SendMessage("AdjustZ", {}, SendOptions::DontRequireReceiver);
+}
+
+// Puts an object that a_Portal's animator carries back under the grid's object, at the same offset
+// from the portal.
+void Release(GameObject* a_Object, const Portal& a_Portal, const GridLogic& a_Grid)
+{
+    const glm::vec3 local = a_Object->GetTransform().LocalPosition();
+    Place(a_Object, &a_Grid.GetGameObject(), local + a_Portal.GetTransform().LocalPosition());
+}
+
+// What a_Portal's animator carries now: its children that are pieces of the grid (parts of the
+// portal's own look are not registered), and the received object even if it has left the grid.
+std::vector<GameObject*> CarriedBy(const Portal& a_Portal, const GridLogic& a_Grid)
+{
+    std::vector<GameObject*> carried;
+    const GameObject* animator = a_Portal.TeleportAnimator();
+    if (animator == nullptr) return carried;
+    const GameObject* received = a_Portal.m_CurrentRecieving.Get();
+    for (size_t i = 0; i < animator->ChildCount(); ++i)
+    {
+        GameObject* child = animator->Child(i);
+        if (child == received || a_Grid.IsRegistered(child)) carried.push_back(child);
+    }
+    return carried;
 }
 } // namespace
 
@@ -146,7 +185,9 @@
     }
     Point2DI offset = grid->GetPosition(a_Object) - *a_To;
 
-    if (twin->Accomodates(a_Object, offset))
+    // A piece that does not keep its shape cannot be carried as a whole, however free the exit is:
+    // it is refused here, before it is swallowed.
+    if (KeepsShape(a_Object) && twin->Accomodates(a_Object, offset))
     {
         if (Snake* snake = a_Object->GetComponent<Snake>())
         {
@@ -208,29 +249,24 @@
 {
     m_CurrentRecieving = a_GO;
     GridLogic* grid = Grid();
-    IOccupier* occupier = a_GO->GetComponent<IOccupier>();
     GameObject* animator = TeleportAnimator();
-    if (grid != nullptr && (occupier == nullptr || occupier->m_IsRigidShape))
+    if (grid != nullptr && KeepsShape(a_GO))
     {
         Point2DI offset = grid->GetPosition(a_GO) - a_From;
         grid->MoveObjectToCell(a_GO, Cell() + offset);
+        const glm::vec3 local = static_cast<glm::vec3>(offset);
         if (animator != nullptr)
-        {
-            a_GO->SetParent(animator);
-            a_GO->GetTransform().SetLocalPosition(static_cast<glm::vec3>(offset));
-        }
-        a_GO->SendMessage("AdjustZ", {}, SendOptions::DontRequireReceiver);
+            Place(a_GO, animator, local);
+        else // nothing here to carry it: it leaves the sender's animator for the grid at once
+            Place(a_GO, &grid->GetGameObject(), local + GetTransform().LocalPosition());
     }
     PieceAnimation::Play(animator, kReceiveClip);
 }
 
 void Portal::RefuseAfterSwallowing(GameObject* a_GO, Point2DI a_Offset, Portal& a_Twin)
 {
-    GridLogic* grid = Grid();
-    const glm::vec3 local = a_GO->GetTransform().LocalPosition();
-    a_GO->SetParent(&grid->GetGameObject());
-    a_GO->GetTransform().SetLocalPosition(local + GetTransform().LocalPosition());
-    a_GO->SendMessage("AdjustZ", {}, SendOptions::DontRequireReceiver);
+    // Without an animator it was never taken out of the grid's object, and stands where it should.
+    if (InTransit(a_GO)) Release(a_GO, *this, *Grid());
     MarkRefusedTarget(a_GO, a_Offset, a_Twin);
     PieceEffects::Spawn(m_TeleportFailedEffect, GetTransform().Position());
     m_CurrentRecieving = a_GO;
@@ -243,6 +279,7 @@
 
 void Portal::GOKilled(GameObject* a_GO)
 {
+    // If it has been swallowed already, Update gives it back to the grid once the clip has run.
     if (a_GO == m_CurrentTeleporting.Get()) m_CurrentTeleporting = nullptr;
 }
 
@@ -250,8 +287,9 @@
 {
     if (PieceAnimation::IsPlaying(TeleportAnimator(), kSendClip) || !m_CurrentTeleporting.IsNone())
         return false;
-    GameObject* received = m_CurrentRecieving.Get();
-    return received == nullptr || !InTransit(received);
+    // Whatever is still carried has yet to go back into the grid, the received object or another.
+    GridLogic* grid = Grid();
+    return grid != nullptr ? CarriedBy(*this, *grid).empty() : !InTransit(m_CurrentRecieving.Get());
 }
 
 void Portal::RecurseSetBool(const std::string& a_Name, bool a_Val, Transform& a_Transform)
@@ -265,7 +303,6 @@
 
 void Portal::Update()
 {
-    GameObject& self = GetGameObject();
     GridLogic* grid = Grid();
     Portal* twin = Twin();
     if (grid == nullptr || twin == nullptr) return;
@@ -290,9 +327,7 @@
         {
             PieceAnimation::Play(animator, kSendClip);
             Point2DI offset = grid->GetPosition(sending) - Cell();
-            sending->SetParent(animator);
-            sending->GetTransform().SetLocalPosition(static_cast<glm::vec3>(offset));
-            sending->SendMessage("AdjustZ", {}, SendOptions::DontRequireReceiver);
+            Place(sending, animator, static_cast<glm::vec3>(offset));
             PieceEffects::Spawn(m_TeleportSoundEffect, GetTransform().Position());
         }
         if (PieceAnimation::IsPlaying(animator, kSendClip)) return;
@@ -310,15 +345,15 @@
         return;
     }
 
-    // 3. Receiving: release the object into the grid once "Teleport02" has run. Only what this portal
-    // itself carries: an object the twin is swallowing is the twin's to hand on.
-    GameObject* received = m_CurrentRecieving.Get();
-    if (received != nullptr && InTransit(received) && !PieceAnimation::IsPlaying(animator, kReceiveClip))
-    {
-        glm::vec3 local = received->GetTransform().LocalPosition();
-        received->SetParent(&grid->GetGameObject());
-        received->GetTransform().SetLocalPosition(local + self.GetTransform().LocalPosition());
-        received->SendMessage("AdjustZ", {}, SendOptions::DontRequireReceiver);
+    // 3. Giving back: release the received object into the grid once "Teleport02" has run, and any
+    // other piece still carried (a snake killed while it was swallowed) once "Teleport01" has run too.
+    // Only what this portal itself carries: an object the twin is swallowing is the twin's to hand on.
+    const GameObject* received = m_CurrentRecieving.Get();
+    for (GameObject* carried : CarriedBy(*this, *grid))
+    {
+        const bool waits = PieceAnimation::IsPlaying(animator, kReceiveClip) ||
+                           (carried != received && PieceAnimation::IsPlaying(animator, kSendClip));
+        if (!waits) Release(carried, *this, *grid);
     }
 }
 } // namespace ff
